The motor test rig can only step a block as one slice of a fixed length. The processor takes the motor's command once per block and advances the model once per slice, and MIDI events can split a block into slices of different lengths. None of that is exercised today. Let the rig run blocks made of several slices, equal or uneven, and count the START contact's clicks in each slice. Add cases showing that grouping slices into blocks leaves the motor's output unchanged, that uneven slices keep the time constants, and that such blocks allocate nothing.

The rig's `block()` takes the pending command, calls `advanceSlice` once with `sliceSamples`, publishes the run level and moves its clock on. A block and a slice are therefore the same thing in these tests, and each rig keeps one slice length for its whole life. That is narrower than the contract of `MotorModel`, which separates work done once per block from work done once per slice.

The gap matters because of how the model computes its exponentials. `MotorModel` keeps a `SliceDecay` for each of several time constants, and that helper recomputes e^(-dt / seconds) only when the slice duration differs from the one it last saw. With a single length per rig, the value is computed once and then reused. If the recomputation broke, a test that never changes the length would probably not notice.

The fall of the run level shows the size of such a fault. Take blocks of 512 samples at 48 kHz split into 500 and 12, with RUN switched off and a time constant of 1.35 s. `runFor (1.35)` needs 127 blocks, which is about 1.355 s, so the level should end near 0.367. If the factor for 500 samples were also applied to the 12-sample slice, each block would decay as if it lasted 1000 samples, and the level would end near 0.14. The tolerance of 0.02 around e^-1 separates the two clearly.

The present rig cannot express that input at all, because its constructor takes one `int`. I replace `sliceSamples` with a vector of slice lengths that describes one block, and I add a constructor that accepts such a list. The existing signature stays, with its defaults, and delegates with a one-element vector. A rig built with one length of 512 still makes one `advanceSlice (512)` call per block, and its clock still moves by 512 / 48000 s.

I considered letting `block()` take a slice length as an argument. Each test would then have to write its own loop and would lose `runFor` and `runUntil`, which both work in whole blocks. A pattern fixed at construction keeps those helpers usable, and a test has only to name the split it wants. A repeating pattern is enough here, since the aim is to change the length from one slice to the next and not to imitate a particular stream of events.

In the new `block()`, the command is taken once before the loop and the run level is published once after it, which matches the order the model asks of the audio thread. The clock advances inside the loop by each slice's own length. For a split of 500 and 12 samples, the block still adds 512 / 48000 s in total, apart from floating-point rounding far below the precision these tests need.

The clicks need separate care. `last` holds only the output of the most recent slice, and the start sequence test currently counts clicks by looking at `rig.last.motorClick` after each block. That is correct while a block has one slice. With three slices, a click in the first or second would be overwritten before the test could read it. I therefore count positive and negative clicks inside the slice loop, in `makeClicks` and `breakClicks`, and I let the start sequence test read those counters instead of keeping its own.

The start sequence test must stay exactly as strict as it is. Its make count runs from the first block until the contact passes 0.95, and the rig's counter covers the same blocks because the rig is new at that point. Its break count starts when START is released, so I set `rig.breakClicks` to zero there. Both counts must still equal 1, and the checks on lock, settling time and overshoot are untouched.

The first new case compares two rigs that receive the same sequence of 512-sample slices, one with a slice per block and the other with three per block. I move the switches in the same places for both: START alone, START with RUN, RUN alone, then both off, for 80 grouped blocks each, or 2.56 s. Since no command is pending and the slice durations are identical, the arithmetic should be identical too, so exact equality is a fair demand for speed, run level and hum. The published run level is compared at block ends, where both rigs have just stored it.

The click totals of the two rigs are also compared at the end. I compare them with each other and do not state an absolute number in that case, because the start sequence test already pins one make click and one break click for slices of 512 samples. I also do not assert a click count for the uneven split, because how a click depends on slice length would still have to be checked in the model.

The second new case uses blocks of 500 and 12 samples. It checks the spin-up to 0.82 against 0.015 + 1.35 · ln(1.055 / 0.235), about 2.04 s, with a tolerance of 0.06 s. It then switches RUN on and expects the run level to reach about 0.632 after 0.16 s, which is 15 blocks. A hosted rig with RUN switched off covers the fall described above. The block length is still 512 samples in total, so the timing tolerances do not have to absorb a coarser block grid.

The allocation test should see the same variety. I give its rig blocks of 512, 512 and 100 samples, so that repeated and changed lengths both occur while the guard is alive. The vector is built with the rig, before the guard exists, and `block()` only iterates over it, so the rig adds no allocation of its own. The limit of zero allocations stays.

@@ -13,11 +13,14 @@
 {
     MotorModel motor;
     double sampleRate;
-    int sliceSamples;
+    std::vector<int> slices; // lengths in samples of the slices that make up one block
     double seconds = 0.0;
-    MotorSliceOutput last;
-
-    MotorRig (bool running, double sr = 48000.0, int slice = 512) : sampleRate (sr), sliceSamples (slice)
+    MotorSliceOutput last;   // of the block's last slice
+    int makeClicks = 0;      // counted in every slice: last misses a click in an earlier one
+    int breakClicks = 0;
+
+    MotorRig (bool running, double sr = 48000.0, int slice = 512) : MotorRig (running, sr, std::vector<int> { slice }) {}
+    MotorRig (bool running, double sr, const std::vector<int>& sliceLengths) : sampleRate (sr), slices (sliceLengths)
     {
         motor.setInitialState (running);
         motor.prepare (sr);
@@ -26,9 +29,14 @@
     void block()
     {
         motor.applyPendingCommand();
-        last = motor.advanceSlice (sliceSamples);
+        for (const int samples : slices)
+        {
+            last = motor.advanceSlice (samples);
+            makeClicks += last.motorClick > 0.0f;
+            breakClicks += last.motorClick < 0.0f;
+            seconds += samples / sampleRate;
+        }
         motor.publishRunLevel();
-        seconds += sliceSamples / sampleRate;
     }
     void runFor (double s)
     {
@@ -90,13 +98,10 @@
     rig.start (true);
 
     // Contact closes within about 0.1 s, with one make click on the way.
-    int makeClicks = 0;
-    const double contactTime = rig.runUntil ([&] {
-        makeClicks += rig.last.motorClick > 0.0f;
-        return rig.motor.motorStartContact.load() > 0.95f; }, 1.0);
+    const double contactTime = rig.runUntil ([&] { return rig.motor.motorStartContact.load() > 0.95f; }, 1.0);
     EXPECT_GT (contactTime, 0.0);
     EXPECT_LT (contactTime, 0.12);
-    EXPECT_EQ (makeClicks, 1);
+    EXPECT_EQ (rig.makeClicks, 1);
     EXPECT_NE (rig.last.starterHum, 0.0f);
     EXPECT_EQ (rig.last.runLevel, 0.0f); // starter alone: the generator is not yet heard
 
@@ -115,20 +120,18 @@
     EXPECT_LT (crankedSpeed, 1.055f);
 
     rig.start (false);
-    int breakClicks = 0;
+    rig.breakClicks = 0; // count from the release
     rig.block();
-    breakClicks += rig.last.motorClick < 0.0f;
     EXPECT_TRUE (rig.motor.motorLocked.load());
 
     bool overshotBelow = false;
     const double settle = rig.runUntil ([&] {
-        breakClicks += rig.last.motorClick < 0.0f;
         overshotBelow |= rig.speed() < 1.0f;
         return rig.speed() == 1.0f; }, 3.0);
     EXPECT_GT (settle, 0.2);  // a damped swing, not a jump
     EXPECT_LT (settle, 1.5);
     EXPECT_TRUE (overshotBelow);
-    EXPECT_EQ (breakClicks, 1);
+    EXPECT_EQ (rig.breakClicks, 1);
     EXPECT_EQ (rig.motor.motorLockVelocity, 0.0f);
     rig.runFor (1.0);
     EXPECT_EQ (rig.speed(), 1.0f);
@@ -261,6 +264,49 @@
     EXPECT_EQ (running.motor.motorShaftSpeedState, 0.0f);
     EXPECT_EQ (running.last.runLevel, 0.0f);
     EXPECT_FALSE (running.motor.motorStartHeld.load());
+}
+
+// Several slices in one block give what the same slices give in blocks of their own, clicks included.
+TEST (MotorModel, GroupingSlicesIntoBlocksChangesNothing)
+{
+    MotorRig single (false);
+    MotorRig grouped (false, 48000.0, { 512, 512, 512 });
+    for (int i = 0; i < 320; ++i)
+    {
+        // 2.56 s each: START alone, START and RUN, RUN alone, both off.
+        const bool startHeld = i < 160;
+        const bool runOn = i >= 80 && i < 240;
+        single.start (startHeld);
+        grouped.start (startHeld);
+        single.run (runOn);
+        grouped.run (runOn);
+        for (int slice = 0; slice < 3; ++slice)
+            single.block();
+        grouped.block();
+        ASSERT_EQ (grouped.speed(), single.speed());
+        ASSERT_EQ (grouped.last.runLevel, single.last.runLevel);
+        ASSERT_EQ (grouped.last.starterHum, single.last.starterHum);
+        ASSERT_EQ (grouped.motor.motorRunLevel.load(), single.motor.motorRunLevel.load());
+    }
+    EXPECT_EQ (grouped.makeClicks, single.makeClicks);
+    EXPECT_EQ (grouped.breakClicks, single.breakClicks);
+}
+
+// MIDI events split a block into slices of different lengths: every step must use its own duration.
+TEST (MotorModel, UnevenSlicesKeepTheTimeConstants)
+{
+    MotorRig rig (false, 48000.0, { 500, 12 });
+    rig.start (true);
+    const double pullInTime = rig.runUntil ([&] { return rig.speed() >= 0.82f; }, 5.0);
+    EXPECT_NEAR (pullInTime, 0.015 + 1.35 * std::log (1.055 / (1.055 - 0.82)), 0.06);
+    rig.run (true);
+    rig.runFor (0.16);
+    EXPECT_NEAR (rig.last.runLevel, 1.0 - std::exp (-1.0), 0.03);
+
+    MotorRig level (true, 48000.0, { 500, 12 });
+    level.run (false);
+    level.runFor (1.35);
+    EXPECT_NEAR (level.last.runLevel, std::exp (-1.0), 0.02);
 }
 
 // The pull-in spring must stay stable whatever the slice duration: at 8 kHz a 1024-sample slice
@@ -313,7 +359,7 @@
 
 TEST (MotorModel, BlockCallsDoNotAllocate)
 {
-    MotorRig rig (false);
+    MotorRig rig (false, 48000.0, { 512, 512, 100 }); // repeated and changed slice lengths
     rig.start (true);
     rig.run (true);
     qrvtest::AllocationGuard guard;
